Saving to a symlink whose target does not exist yet destroys the link: a regular file takes its place and nothing appears where the link points. People who link an output name into another folder before the first save lose that arrangement. Such a save should create the file the link leads to, through relative links and chains of links too, and leave the link alone. Where the link cannot be followed, because it loops or leads into a missing or unreachable folder, the save should fail with the system's error. Links that work today, including /dev/stdout on a pipe, must keep working.

The comment in `resolved` promises that a symlink named as the target stays a symlink. The code keeps that promise only when the file behind the link exists. `realpath` needs every component to exist, so for a dangling link it returns `nullptr`, and `resolved` then hands back the name of the link itself. The constructor treats that name as an ordinary missing file, opens a temporary file beside the link, and the later rename replaces the link with a regular file.

Take `out/latest.csv` as a link with the text `runs/new.csv`, where `out/runs` exists and `new.csv` does not. Today `resolved` returns `out/latest.csv`, so the bytes end up there as a regular file and `out/runs` stays empty. With the new lines, `link_target` puts the link's own folder prefix `out/` before the relative text and gives `out/runs/new.csv`. The `lstat` on that name fails, so the walk stops and returns it. The temporary file is then made in `out/runs`, on the same side of any mount point as the final name, and the link is untouched.

I keep `realpath` as the first attempt, because it already gives the right answer for links to existing files and I want those results unchanged. Only the fallback is new. Rewriting the path lexically, for instance by collapsing `..`, would be wrong when a folder in the path is itself a symlink. I therefore only join the prefix and the link text, and leave the rest to the kernel. Each hop starts from the link just read, so a chain of relative links resolves each text against the correct folder.

The trap is that a failed `realpath` does not prove that a link is dangling. On Linux, `/dev/stdout` leads through `/proc` to a link whose text is something like `pipe:[1234]` when the output is a pipe. No file of that name exists, so `realpath` fails, yet `stat` on the link succeeds and the constructor writes to the pipe directly. Walking the link by hand would turn this working case into a failure. The walk therefore begins only when `stat` on the named path fails with `ENOENT`; in the other cases `resolved` still returns the path as named.

That leaves links that fail for another reason. For a link that points to itself, `stat` gives `ELOOP`, and `resolved` returns the link's own name. The present constructor does not look at why `stat` failed, so it goes on to prepare a replacement for the link. I add a branch that records any `errno` other than `ENOENT` and returns. `replaceable_problem` already reports such errors, so the check beforehand and the save itself now agree. For a plain path, `ENOTDIR` or a folder without search permission would make the creation of the temporary file fail anyway, so those saves fail as before, only earlier.

A link into a missing folder also changes its outcome. Today the link is overwritten and the save succeeds; afterwards the resolved name lies in a folder that does not exist, so the save fails with `ENOENT`. I prefer this to creating folders, which nobody asks for by naming a file. `replaceable_problem` uses the same `resolved`, so it examines the folder the link points into, and the headless program, which asks it about a path, gets the reason before any save. I extend the comment there, because the folder is not always the one in the given name.

The walk needs a bound in case links change while it runs. I allow 40 hops, the limit Linux itself applies, and return the original path beyond that. `open_unique` already splits a name at its last slash to get the same prefix that `link_target` needs, so both now use `prefix_of`. The base is what follows the prefix, which gives the same two strings as before, with or without a slash.

Tests should pin down a relative dangling link, a chain of two links in different folders, and an absolute one: after a successful `commit()` the link is still a link and its target holds the bytes. A self-referencing link should give `ELOOP`, and a link into a missing folder `ENOENT`, with both links left in place. A link to an existing file and one that leads to a pipe through `/proc/self/fd` should guard the behaviour that must not move.

@@ -19,17 +19,49 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// PATH up to and including its last slash; empty without one.
+std::string prefix_of(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where the symlink LINK points, one step only; a relative text counts from
+// the link's own folder. Empty when the link cannot be read.
+std::string link_target(const std::string &link)
+{
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), text, sizeof text);
+    if (n <= 0)
+        return {};
+    const std::string to(text, static_cast<size_t>(n));
+    return to.front() == '/' ? to : prefix_of(link) + to;
+}
+
 std::string resolved(const std::string &path)
 {
     // A symlink named as the target stays a symlink: the file it points to is
-    // the one replaced.
+    // the one replaced, or created when there is none yet.
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return path;
     char real[PATH_MAX];
-    if (::realpath(path.c_str(), real) == nullptr)
+    if (::realpath(path.c_str(), real) != nullptr)
+        return real;
+    // realpath fails as well on a link that opens all the same, such as
+    // /dev/stdout on a pipe: only a link to nothing is followed by hand.
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT)
         return path;
-    return real;
+    constexpr int max_links = 40;  // as many as Linux follows
+    std::string at = path;
+    for (int hops = 0; hops <= max_links; ++hops) {
+        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return at;
+        at = link_target(at);
+        if (at.empty())
+            break;
+    }
+    return path;
 }
 
 // Opens a new file of a unique name in FOLDER: O_EXCL refuses any name that
@@ -38,9 +70,8 @@
 int open_unique(const std::string &target, std::string &name)
 {
     static std::atomic<unsigned> counter{0};
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = prefix_of(target);
+    const std::string base = target.substr(folder.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned long r = 0;
         if (FILE *u = std::fopen("/dev/urandom", "rb")) {
@@ -76,6 +107,10 @@
         }
         has_old_ = true;
         old_mode_ = st.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        // Such as a symlink that loops: a rename would destroy the link.
+        error_ = errno ? errno : EIO;
+        return;
     }
     const int fd = open_unique(target_, temp_);
     if (fd < 0) {
@@ -167,7 +202,8 @@
     } else if (errno != ENOENT) {
         return std::strerror(errno);
     }
-    // A new file, or the old one replaced, needs a folder we may write into.
+    // A new file, or the old one replaced, needs a folder we may write into;
+    // for a symlink that is the folder it points into, not the link's own.
     const std::string folder = folder_of(target);
     if (::stat(folder.c_str(), &st) != 0)
         return std::strerror(errno);
